The picture preview in the open and save picture dialogs is always a fixed 160-pixel square. That is too small to tell similar pictures apart. A user who does not need it still loses its width from the file list, and still waits for a preview each time a file is selected. Let the user choose in the dialog between the present size, a larger one and no preview at all. The choice should apply at once and hold for the picture dialogs of the same window until the program ends. Until the user chooses, the preview keeps its present size.

The preview is a QLabel named picturePreview that Dialog() creates once per dialog object. It gets a fixed size of 160 by 160 and is placed in the last column of the dialog's grid, spanning the existing rows. Nothing in that code lets a user influence it. The label takes its column whether or not a picture is selected, and it stays at 160 however wide the dialog is made.

ShowPreview is where the cost arises. It asks for the selected file and, when there is one and the Preview callback is set, calls that callback synchronously with the label's size less 4 pixels each way. It runs on every selection change in the list and on every folder change. A user who walks through a folder of big pictures with the arrow keys therefore pays for a preview at each step, with no way to decline.

The callback already receives the box it has to fill, so a different preview size needs nothing from the code that supplies Preview. If the label becomes 256 pixels square, the existing subtraction passes 252 by 252, and the pixmap is then made for that box instead of being a small one stretched. This makes a size choice cheap to offer, and it is the main reason I prefer it to scaling the finished pixmap.

I considered a plain check box that turns the preview on and off. It would deal with the lost width and the waiting, but not with the preview being too small. I also considered letting the label grow with the dialog. That would call for new previews during a resize, and it still offers no way to switch the preview off. A combo box with three entries, Small, Large and Off, covers all of these needs with one control.

The entries live in a small table, kPreviewSizes, which pairs each label with the side of the frame in pixels: 160, 256 and 0. The first entry is the present size, so a dialog nobody has touched behaves as it does now. The combo box keeps the side as item data, and the code that applies the size reads it from there. I choose 256 because the dialog also has to hold the file list, and a much larger frame would squeeze it.

When the preview is off, the label should be hidden and not merely emptied. An empty frame would still occupy its column, whereas a hidden widget gives up its room in a QGridLayout, so the file list can widen. ResizePreview therefore sets the fixed size only for a positive side and makes the label visible on the same condition. Going back from Off to Small sets 160 again and shows the frame.

ShowPreview must not use the label's isHidden() to decide whether the preview is off. Qt creates child widgets in a hidden state, and they stay so until their parent is first shown, while Execute calls ShowPreview before exec. The check would then report the preview as off in a dialog that is merely not open yet. Asking the combo box is reliable, and PreviewIsOff does that. With the preview off, the path is left empty, so the existing condition already skips the callback.

The choice should also carry over between dialogs. Open and save are separate components with separate dialog objects, so a combo box alone would remember the size only for its own dialog. The file already has a pattern for this: PictureFolder is a QObject child of the owner window that keeps the last folder for the rest of the run. The program creates its open dialog with the form as owner, and the save dialog probably has the same owner. The preview size belongs in the same place.

I therefore widen that class into PictureChoices, which holds the folder and the index of the preview size, and SharedFolder becomes SharedChoices. The object name changes with it, and the lookup uses the new name. The definitions also have to move above Dialog(), because the combo box's handler records the choice there. The folder logic itself stays as it is: Execute applies a folder that is not empty and records the chosen one after a confirmed dialog.

The handler runs on currentIndexChanged and does three things in order. It records the index, resizes the label, and then calls ShowPreview. The order matters, because ShowPreview takes its box from the label's current size, and setFixedSize has already changed that by then. Recording at once also means that the size survives a cancelled dialog. That is what I want, since the size says how the user likes to browse and is no part of the file being confirmed.

Execute sets the combo box to the recorded index before its own ShowPreview call. If the other dialog changed the size, this emits the signal, and the handler applies the new size; if nothing changed, nothing happens. With a null owner, SharedChoices returns a null pointer, as the folder version does. The choice then lives in the combo box, which persists because one dialog object serves every Execute of the component.

As an example, take one selected file with Preview set. Today the callback always gets a box of 156 by 156. In the new code, Small gives the same 156 by 156, and Large gives 252 by 252. For a picture of 1600 by 1200 that the callback fits with its proportions kept, that means roughly 252 by 189 pixels instead of 156 by 117. With Off, the callback is not called and the label is hidden.

The control goes in a new grid row below the rows Qt has made, with its label in column 0 and the combo box in column 1. I read rowCount() and columnCount() before adding anything, so the preview spans the same rows as it does today. The label has a mnemonic and the combo box as its buddy, which makes the choice reachable from the keyboard. The new row takes a little height from the file list, and the dialog keeps its size unless its contents need more.

A test should first pin down the default: a fresh dialog shows a 160-pixel preview and calls Preview with 156 by 156. With a file selected, choosing Large should call it again with 252 by 252, and choosing Off should hide the label and cause no further calls when the selection moves. A second dialog with the same owner should open with the size chosen in the first, also when the first was cancelled. Going from Off back to Small should bring the picture back without a new selection.

@@ -130,6 +130,48 @@
 };
 }  // namespace
 
+namespace {
+// The sizes the picture preview can have, in the order they are offered. The
+// first is used until the user chooses another; a side of 0 is no preview.
+struct PreviewSize {
+  const char* label;
+  int side;  // of the square frame, in pixels
+};
+constexpr PreviewSize kPreviewSizes[] = {{"Small", 160}, {"Large", 256}, {"Off", 0}};
+
+// What the user chose last in the picture dialogs of one window, for the rest
+// of the run: both dialogs open with it.
+class PictureChoices final : public QObject {
+ public:
+  explicit PictureChoices(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("pictureChoices")); }
+  QString folder;       // where the last Open or Save was made
+  int previewSize = 0;  // an index into kPreviewSizes
+};
+
+PictureChoices* SharedChoices(QWidget* owner) {
+  if (!owner) return nullptr;
+  auto* choices = owner->findChild<PictureChoices*>(QStringLiteral("pictureChoices"), Qt::FindDirectChildrenOnly);
+  return choices ? choices : new PictureChoices(owner);
+}
+
+QComboBox* PreviewSizeCombo(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("previewSizeCombo"));
+}
+
+// Asks the combo box, not the preview: before the dialog is first shown, Qt
+// counts every widget in it as hidden.
+bool PreviewIsOff(const QFileDialog& dialog) {
+  const QComboBox* sizes = PreviewSizeCombo(dialog);
+  return sizes && sizes->currentData().toInt() == 0;
+}
+
+// Without a size the preview is hidden, and the file list gets its room.
+void ResizePreview(QLabel& preview, int side) {
+  if (side > 0) preview.setFixedSize(side, side);
+  preview.setVisible(side > 0);
+}
+}  // namespace
+
 TOpenPictureDialog::~TOpenPictureDialog() { delete dialog_.data(); }
 
 QFileDialog* TOpenPictureDialog::Dialog() {
@@ -145,11 +187,21 @@
   // The preview of the selected picture, beside the file list.
   auto* preview = new QLabel(dialog);
   preview->setObjectName(QStringLiteral("picturePreview"));
-  preview->setFixedSize(160, 160);
+  preview->setFixedSize(kPreviewSizes[0].side, kPreviewSizes[0].side);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  // The choice of its size; each entry carries the side of the frame.
+  auto* sizes = new QComboBox(dialog);
+  sizes->setObjectName(QStringLiteral("previewSizeCombo"));
+  for (const PreviewSize& size : kPreviewSizes) sizes->addItem(QString::fromLatin1(size.label), size.side);
+  auto* sizesLabel = new QLabel(QStringLiteral("&Preview:"), dialog);
+  sizesLabel->setBuddy(sizes);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The preview stands beside Qt's own rows, the choice in a new row below.
+    const int rows = grid->rowCount();
+    grid->addWidget(preview, 0, grid->columnCount(), rows, 1);
+    grid->addWidget(sizesLabel, rows, 0);
+    grid->addWidget(sizes, rows, 1, Qt::AlignLeft);
   }
   // It shows the file selected in the list, and follows the selection, which
   // Qt also clears when another folder is shown.
@@ -158,6 +210,13 @@
                      [this] { ShowPreview(); });
   }
   QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [this] { ShowPreview(); });
+  // A size applies at once, and is kept even if the dialog is then cancelled.
+  // The preview is made anew for it, so the frame is resized first.
+  QObject::connect(sizes, &QComboBox::currentIndexChanged, preview, [this, sizes, preview](int index) {
+    if (PictureChoices* choices = SharedChoices(owner_)) choices->previewSize = index;
+    ResizePreview(*preview, sizes->currentData().toInt());
+    ShowPreview();
+  });
   return dialog;
 }
 
@@ -173,26 +232,11 @@
 void TOpenPictureDialog::ShowPreview() {
   auto* preview = dialog_ ? dialog_->findChild<QLabel*>(QStringLiteral("picturePreview")) : nullptr;
   if (!preview) return;
-  const QString path = SelectedFile();
+  // While the preview is off, no picture is read for it.
+  const QString path = PreviewIsOff(*dialog_) ? QString() : SelectedFile();
   const QImage image = Preview && !path.isEmpty() ? Preview(path, preview->size() - QSize(4, 4)) : QImage();
   preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
-
-namespace {
-// Where the last Open or Save through the picture dialogs of one window was
-// made, for the rest of the run: both dialogs start there.
-class PictureFolder final : public QObject {
- public:
-  explicit PictureFolder(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("pictureFolder")); }
-  QString path;
-};
-
-PictureFolder* SharedFolder(QWidget* owner) {
-  if (!owner) return nullptr;
-  auto* folder = owner->findChild<PictureFolder*>(QStringLiteral("pictureFolder"), Qt::FindDirectChildrenOnly);
-  return folder ? folder : new PictureFolder(owner);
-}
-}  // namespace
 
 void TOpenPictureDialog::UsePatterns(QFileDialog& dialog, const QString& label) const {
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -207,8 +251,12 @@
   // Each time the dialog opens, the first file type is chosen.
   dialog->OfferTypes(NameFilters(FileTypes));
   if (!FileTypes.isEmpty()) UsePatterns(*dialog, FileTypes.first().Label);
-  PictureFolder* folder = SharedFolder(owner_);
-  if (folder && !folder->path.isEmpty()) dialog->setDirectory(folder->path);
+  PictureChoices* choices = SharedChoices(owner_);
+  if (choices) {
+    if (!choices->folder.isEmpty()) dialog->setDirectory(choices->folder);
+    // The preview size may have been chosen in another dialog of the window.
+    if (QComboBox* sizes = PreviewSizeCombo(*dialog)) sizes->setCurrentIndex(choices->previewSize);
+  }
   ShowPreview();  // a file still selected from the last time
   const KeyboardBack keyboardBack(owner_);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
@@ -216,7 +264,7 @@
   // The next dialog, of either kind, starts in the folder of the file chosen,
   // also when its path was typed in full.
   const QString chosenFolder = QFileInfo(FileName).absolutePath();
-  if (folder) folder->path = chosenFolder;
+  if (choices) choices->folder = chosenFolder;
   dialog->setDirectory(chosenFolder);
   return true;
 }
